A window that opens without a remembered frame is always centred on the primary screen, even when the user is working on another monitor, so it can appear where nobody is looking. It should open centred on the screen the user is working on. If the window is larger than that screen's available area, its top-left corner should still be inside that area, so the title bar stays reachable.

When `restoreGeometry` does not supply a frame, the constructor asks for `QGuiApplication::primaryScreen()` and moves the window to the centre of its available area, less half the window size. Nothing in that calculation depends on where the user is. With two monitors, a window requested from the second one still opens on the first. The presenter probably builds each window just before showing it for the first time, so the constructor is a reasonable moment to decide on a screen.

Two signals say where the user is working. The stronger one is the application's own window with keyboard focus, because the pointer may have been left on another monitor. If no window of the application has focus, which is likely at launch, the pointer's position is the best remaining hint, and `QGuiApplication::screenAt` turns it into a screen. That call returns null when the position is on no screen, so the primary screen remains as the last resort. I prefer this order to using the pointer alone, which would be wrong for someone who opens a window from the keyboard. A new option in the window description would push the decision onto every caller, although none of them knows more about the screens than this class does.

Choosing the screen this way can select a smaller monitor than the primary one, which makes an existing weakness of the centring more likely to show. If the window is taller than the available area, subtracting half its height places the top edge above that area, and the title bar goes with it. I therefore limit the computed position to the area's left and top edges. I leave the size alone, because the description decides it and a fixed-size window could not shrink anyway. An oversized window then extends past the right or bottom edge, but it can still be dragged and closed.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of 1280 by 800 at (1920, 0), with the pointer on the second and no focused window. A 600 by 400 window goes to (659, 339) today, on the primary screen. With the new rule it goes to (2259, 199), the centre of the second. For a 600 by 900 window, plain centring on the second screen would give y = 399 - 450 = -51, and the limit raises that to 0.

A restored frame still returns before any of this runs, so remembered positions are unaffected. With a single screen, a window smaller than the available area lands exactly where it does now. A test can pin down that case, and also check that an oversized window's position equals the area's top-left corner. The choice between monitors needs a platform set up with two screens. Some window systems, Wayland among them, do not let a client position its own windows, so the new placement has no effect there, just as the present `move` has none.

@@ -9,10 +9,13 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -21,6 +24,25 @@
 
 int points(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The screen the user is working on, where a window without a remembered frame opens. Null only
+// when there is no screen at all.
+const QScreen* openingScreen() {
+    // The focused window of this application comes first: the pointer may have been left on
+    // another monitor.
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size goes to be centred in the area. One that is larger than the area
+// starts at its left or top edge instead, which keeps the title bar within reach.
+QPoint centredPosition(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 } // namespace
@@ -44,8 +66,7 @@
         // skipped. Missing or unusable data falls through to it.
         if (!frame.isEmpty() && restoreGeometry(frame)) return;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    if (const QScreen* screen = openingScreen()) move(centredPosition(screen->availableGeometry(), size));
 }
 
 TitledWindow::~TitledWindow() {
